When the print settings ask for a page range, the editor ignores it and prints the whole text. Someone who wants page 3 of a long template again gets every page of it.

Printing should honour the chosen range: only those pages come out, divided exactly as in a full print, and a range without a last page runs to the end of the text. If the range begins after the text's last page, no print job should start, and the user should get the usual printing error, naming the page on which the text ends. Printing without a range stays as it is.

`printLines` starts the painter at once, lays out each line, draws each printed line and calls `newPage()` whenever the next one no longer fits. At no point does it ask the printer for `printRange()`, `fromPage()` or `toPage()`. Qt stores those values on the `QPrinter` but leaves it to the application to act on them, so a range set in the dialog has no effect on this loop. `print()` passes the printer to `choosePrinter` and then prints from the same object, so the choice is already at hand when `printLines` runs. I still have to check that the real print dialog leaves its page range field enabled, but Qt's own dialog does so by default.

The range has to be applied while the text is being divided into pages, because a page is not known beforehand. Where page 3 begins depends on the font, the paper, the margins and how earlier lines wrap. I therefore cannot pick a slice of `lines` in `print()` and pass only that on. The loop must still lay out everything before the first chosen page and move `y` exactly as it does now, only without drawing. That also guarantees that page 3 of a partial print holds the same text as page 3 of a full one.

I put the range into a small struct, `ChosenPages`, with a first and a last page counted from 1 and a `contains` test. `chosenPages` fills it from the printer. It reads the two page numbers only when `printRange()` is `QPrinter::PageRange`, and otherwise returns a range that covers every page. This check matters because the editor page keeps one printer for its print and setup dialogs, so numbers from an earlier job could still be on it when the user has gone back to printing everything.

Qt uses 0 for a page number that is not set. A first page of 0 becomes 1, and a last page of 0 leaves the range open, with the largest `int` as its end. If the last page is smaller than the first, I raise it to the first, so that one page is printed. `QPrinter` probably never hands over such a pair, but without this step the closing check could name a page on which the text does not end.

The more delicate question is when the print job starts. If `painter.begin()` stayed at the top, a range starting at page 2 would open the job on a page that must not be printed, and a range beyond the text would still produce a job, probably with one blank sheet. So a local lambda, `startPage`, takes over both steps: it begins the painter for the first chosen page and calls `newPage()` for each later one. The two existing error texts move into it unchanged. Without a range, page 1 is chosen, so the job begins before any line is laid out, just as today.

Starting late is safe for the layout. `printFont` is made from the printer, and the `QTextLayout` objects are given the printer as their paint device, so neither needs an active painter. The font and the pen do have to be set on the painter after `begin()`, which is why those two calls move into `startPage` as well.

Take a text that fills five pages and a range from 2 to 3. The present lines never look at the range, so they begin the job and call `newPage()` four times, and all five pages come out. With the new lines, page 1 is laid out but not drawn, and the painter begins when `page` becomes 2. One `newPage()` call follows when `page` becomes 3. When `page` reaches 4 nothing more is drawn, and the outer loop stops at the next line of text. A very long line that crosses this boundary is still walked to its end, which costs a little time but draws nothing.

Now take the same text with a range from 7 to 9. Today that prints all five pages. With the new lines the loop ends with `page` at 5 and the painter still inactive, and `failToPrint` reports that the text ends on page 5. The number is right because an inactive painter means that the first chosen page was never reached, so the whole text has been counted. I prefer an error to returning quietly, because the user has just confirmed a dialog and would otherwise wait for paper that never comes. The message goes through the same `FileError` as the other printing problems, so whatever handles those should handle this one too.

An empty editor passes an empty list. Without a range, `startPage` runs once for page 1, the loop has nothing to do, and the job ends without text, as before. With a range that starts at page 2, the empty text now counts as a single page and gives the same error, naming page 1. The comment in `print()` says that the job always starts and ends for an empty editor, which would no longer hold, so I reword it.

A test can print to a PDF file through a scripted `choosePrinter` that sets the range on the printer. It should pin down that a range in the middle of a text yields just that many pages, that a last page of 0 prints to the end, and that numbers left on the printer are ignored while `printRange()` is `AllPages`. A range past the end should raise the error with the right page number and leave no output file behind. A full print and an empty editor are worth keeping beside these as a check that ordinary printing is untouched.

@@ -11,12 +11,36 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <limits>
+
 // Printing the editor's lines: plain text in the editor's font, without
-// header, footer or page number.
+// header, footer or page number; all pages, or the range of pages chosen in
+// the print dialog.
 
 namespace {
 
 constexpr qreal PrintMarginMm = 15;
+
+// The pages of the text to print, counted from 1; all of them by default.
+struct ChosenPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range set on the printer. Its page numbers count only while it is to
+// print a range: they may be left from an earlier job. 0 is a number not set.
+ChosenPages chosenPages(const QPrinter &printer)
+{
+    ChosenPages pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    pages.first = qMax(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        pages.last = qMax(pages.first, printer.toPage());
+    return pages;
+}
 
 [[noreturn]] void failToPrint(const QPrinter &printer, const QString &problem)
 {
@@ -26,14 +50,29 @@
 
 // Each line from the top of the first page; a line wider than the page goes
 // on in the next printed line, and a full page is followed by a new one.
+// Pages that were not chosen are laid out, to find where the chosen ones
+// begin, but not printed.
 void printLines(QPrinter &printer, const QStringList &lines, const QFont &font, const QColor &colour)
 {
+    const ChosenPages pages = chosenPages(printer);
+    const QFont printFont(font, &printer);
     QPainter painter;
-    if (!painter.begin(&printer))
-        failToPrint(printer, QStringLiteral("the printer could not be started."));
-    const QFont printFont(font, &printer);
-    painter.setFont(printFont);
-    painter.setPen(colour);
+    // The job starts with the first chosen page, so that no blank page
+    // stands for the ones before it.
+    const auto startPage = [&] {
+        if (painter.isActive()) {
+            if (!printer.newPage())
+                failToPrint(printer, QStringLiteral("a new page could not be started."));
+            return;
+        }
+        if (!painter.begin(&printer))
+            failToPrint(printer, QStringLiteral("the printer could not be started."));
+        painter.setFont(printFont);
+        painter.setPen(colour);
+    };
+    int page = 1;
+    if (pages.contains(page))
+        startPage();
     const qreal pageWidth = printer.width();
     const qreal pageHeight = printer.height();
     QTextOption wrapping;
@@ -41,6 +80,8 @@
 
     qreal y = 0;
     for (const QString &line : lines) {
+        if (page > pages.last)
+            break;
         QTextLayout layout(line, printFont, &printer);
         layout.setTextOption(wrapping);
         layout.beginLayout();
@@ -54,14 +95,19 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine printed = layout.lineAt(i);
             if (y > 0 && y + printed.height() > pageHeight) {
-                if (!printer.newPage())
-                    failToPrint(printer, QStringLiteral("a new page could not be started."));
+                ++page;
+                if (pages.contains(page))
+                    startPage();
                 y = 0;
             }
-            printed.draw(&painter, QPointF(0, y - printed.y()));
+            if (pages.contains(page))
+                printed.draw(&painter, QPointF(0, y - printed.y()));
             y += printed.height();
         }
     }
+    // No chosen page was reached: the whole text was counted, and no job started.
+    if (!painter.isActive())
+        failToPrint(printer, QStringLiteral("the text ends on page %1.").arg(page));
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         failToPrint(printer, QStringLiteral("the print job could not be finished."));
 }
@@ -85,7 +131,7 @@
     if (!dialogs().choosePrinter(printer()))
         return;
     const QString text = documentText();
-    // An empty editor has no lines: the job starts and ends without text.
+    // An empty editor has no lines: it counts as one page without text.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QChar::ParagraphSeparator);
     printLines(printer(), lines, m_editorText->font(), m_editorText->palette().color(QPalette::Text));
 }
